Drawing through a client context outside a paint goes straight over other windows. A parent created with WS_CLIPCHILDREN still draws over its visible child controls, and a child with WS_CLIPSIBLINGS still draws over visible siblings stacked above it. The covered control then probably stays damaged until something repaints it. Client contexts on a shown window, taken outside a paint, should respect these two styles and leave those areas untouched, including when the window is completely covered. Windows without either style should draw exactly where they do today, and painting in WM_PAINT should not change.

In the shown-window branch of MakeClientContext, the context targets the picture that ShownPicture returns, which the comment there describes as what the screen shows. The only limit on drawing is `part`, the rectangle where the window shows inside its parents. When `part` equals `shown.rect()`, baseClip is not set at all. The window's style is never consulted, so WS_CLIPCHILDREN and WS_CLIPSIBLINGS have no effect on where this context draws.

That matters because this picture already holds the pixels of the child windows and of any sibling lying on top. A fill meant for the parent's background replaces a control's pixels, and nothing in this branch asks the control to paint again. The damage probably remains on the screen until the control's next repaint. Code written for these styles expects the platform to keep such drawing away from other windows.

I compute the clip in a helper, ClientClip, which starts from `part` and subtracts what the styles name. Setting baseClip is better than selecting a clip region into the context's state, because the state's clip belongs to the caller: SelectClipRgn with null means no clipping and would drop the protection. baseClip is also where the limit to `part` already lives, so both limits stay together. I apply this only to the shown-window branch. Clipping children out of a normal paint would be wrong here, because child windows start their own paint from what the parent painted under them.

A second helper, ChildrenArea, collects the rectangles of a window's visible child windows. It skips stale handles, top-level windows and hidden widgets, so a hidden control does not leave a hole in the parent's drawing. For siblings it must also know which ones lie above. Qt keeps the child widgets of one parent in stacking order with the top one last, so I compare positions in `children()`. Passing a null widget gives index -1, which means every direct child counts, so the same loop serves both styles.

Coordinates need care in the sibling case. ChildClientPos gives positions in the parent's client coordinates, while the clip is in the window's own client coordinates. The offset is therefore the window's position in the parent plus its own ClientOrigin, which accounts for a client edge. For example, a window at (20, 20) with a client origin of (2, 2) and a sibling above it at (50, 30) must exclude a rectangle starting at (28, 8) in its own client area.

The case that is easy to get wrong is a window that is covered completely. DCImpl documents an empty baseClip as permission to draw everywhere, so storing the empty result of the subtraction would turn full protection into none. ClientClip returns the single pixel at (-1, -1) instead, which lies outside the picture and lets no drawing through. Some clip queries may then report that outside pixel rather than an empty box, which still has to be checked in the context code.

Take a fully visible 200 by 100 parent with WS_CLIPCHILDREN and a visible 50 by 20 child at (10, 10). Today `part` equals `shown.rect()`, baseClip stays empty, and filling the client area overwrites all 20000 pixels, including the child's 1000. With the new clip, the fill reaches the other 19000 pixels and leaves the child alone. If the child instead covers the whole 200 by 100 area, the same fill changes nothing. Without either style, ClientClip returns `part` itself, and baseClip is set under the same condition as before.

A test should fill the parent through a CClientDC and compare pixels inside and outside the child, with and without WS_CLIPCHILDREN. It should also cover a hidden child, a fully covering child, and overlapping siblings where only the lower one loses area. The grid's printing code also takes a context with GetDC; it probably only measures with it, so the narrower clip should not matter there. Whether GetPixel honours baseClip still has to be checked, since a caller reading a child's pixels through its parent could notice the difference.

@@ -1,5 +1,6 @@
 #include "platform/window/window_dc.h"
 
+#include <QRegion>
 #include <QWidget>
 
 #include "platform/gdi/dc_impl.h"
@@ -62,6 +63,40 @@
 }
 
 namespace {
+// What the visible child windows of `parent` cover of its client area (in its
+// client coordinates): all of them, or with `below` those stacked over it.
+QRegion ChildrenArea(const WindowImpl* parent, QWidget* below) {
+    QRegion area;
+    // Qt keeps the widgets of one parent in stacking order, the top one last
+    // (a null `below` is not found: -1, and every child lies over it).
+    const QObjectList stack = parent->widget->children();
+    const auto place = stack.indexOf(below);
+    for (HWND handle : parent->children) {
+        const WindowImpl* child = WindowImpl::FromHandle(handle);
+        if (!child || child->topLevel || !child->widget || !child->widget->isVisible()) continue;
+        if (stack.indexOf(child->widget.data()) <= place) continue;
+        area += QRect(ChildClientPos(parent->handle, child->widget->pos()), child->widget->size());
+    }
+    return area;
+}
+
+// Where in `part` (client coordinates) a context on the shown picture draws:
+// WS_CLIPCHILDREN keeps it off the window's children, WS_CLIPSIBLINGS off the
+// windows of the same parent that are stacked over it.
+QRegion ClientClip(const WindowImpl* impl, const QRect& part) {
+    QRegion clip(part);
+    if (impl->style & WS_CLIPCHILDREN) clip -= ChildrenArea(impl, nullptr);
+    const WindowImpl* parent = impl->topLevel ? nullptr : WindowImpl::FromHandle(impl->parent);
+    if ((impl->style & WS_CLIPSIBLINGS) && parent && parent->widget) {
+        const QPoint client = ChildClientPos(parent->handle, impl->widget->pos()) + impl->ClientOrigin();
+        clip -= ChildrenArea(parent, impl->widget.data()).translated(-client);
+    }
+    // An empty base clip means no limit: a window covered whole gets a pixel
+    // outside the picture instead.
+    if (clip.isEmpty()) clip = QRegion(QRect(-1, -1, 1, 1));
+    return clip;
+}
+
 HDC MakeClientContext(HWND hwnd) {
     if (!hwnd) return new DCImpl(DCImpl::kScreen);
     WindowImpl* impl = WindowImpl::FromHandle(hwnd);
@@ -70,12 +105,14 @@
     QRect part;
     if (!impl->inPaint && impl->ShownPicture(&shown, &part)) {
         // A shown window: the context draws on and reads what the screen shows,
-        // and draws only where the window shows (inside its parents).
+        // and draws only where the window shows (inside its parents) and its
+        // style lets it draw (beside its children and the siblings over it).
         auto* dc = new DCImpl(DCImpl::kWindow);
         dc->alive = [hwnd] { return WindowImpl::FromHandle(hwnd) != nullptr; };
         dc->keep = std::make_shared<QImage>(shown);
         dc->target = dc->keep.get();
-        if (part != shown.rect()) dc->baseClip = QRegion(part);
+        const QRegion clip = ClientClip(impl, part);
+        if (clip != QRegion(shown.rect())) dc->baseClip = clip;
         return dc;
     }
     if (impl->widget && impl->surface.size() != impl->ClientSize() && !impl->inPaint) impl->BeginSurface();
